The tests for CZelString read most results through str() alone. GetString, GetLength, IsEmpty and the comparison operators are mostly unchecked there, although table cells depend on them too. Some promised behaviour also has no case: the narrow %hc, wide and narrow arguments in one format, %s with a width, several numbers under a comma-decimal locale, adjacent matches in Replace, GBK text mixed with ASCII, assignment from a wide text, and comparison of nearly equal texts. Please cover these cases, and check formatted, replaced, decoded and summed texts through the other accessors as well. CZelString itself stays as it is.

The format and replace loops both end in a single comparison of str() with the expected text. That is a good check of the characters, but it is only one of the ways to read a CZelString. The class also offers GetString, GetLength and IsEmpty, together with the operators == and !=. In the header they are all small inline functions over the same std::wstring member, so they agree with str() today. The tests should notice if one of them ever stops agreeing.

The second weakness is in the choice of cases. The header says that %s and %c take wide arguments and that %hs and %hc take narrow ones, whatever the platform's C library does. The table has rows for %s, %hs and %c, but none for %hc. Each of those rows also uses one kind of text argument, so no row shows that the wide and narrow meanings can stand side by side in one format string.

For the first weakness I want one helper, ExpectText, which takes the string and the expected std::wstring. It compares str() and GetString(), then GetLength() with the expected size and IsEmpty() with the expected emptiness, and finally it tries both operators against a CZelString built from the same text. The alternative is to write these checks out after every result, but six assertions in each place would bury the cases. A separate accessor test would be shorter, but it would examine only a few constructed texts and not the results of Format, Replace or operator+.

A helper has one cost: a failing assertion reports the line inside the helper and not the line of the caller. In the two table loops this does little harm, because SCOPED_TRACE already names the case. In the other tests the str() comparison prints the actual and the expected text, and the expected texts within one test are mostly different, so the failing call is easy to find. I therefore add no further traces. The helper uses only EXPECT macros, so a loop still runs its remaining cases after a failure.

The new format rows follow directly from the documented convention. With the format L"[%hc]" and the argument 'a', the result must be "[a]". The mixed row passes L"全", "abc" and L'°' to L"%s/%hs/%c" and expects "全/abc/°". If the meaning of one conversion leaked into the next, this row would fail, while the present rows for wide %s and narrow %hs could both still pass.

The other two format rows concern what surrounds a wide %s. Width and flags are tried today only with %d, so I add L"%4s|%-3s|" with L"K1" and L"全". It must give two spaces before K1 and two spaces after 全, because the padding counts characters. The last row puts an integer and a double after a text and expects "K1 7 0.25". It pins that each argument is still taken in its place after a wide text has been consumed. The value 0.25 is exact in binary, so rounding plays no part in the expectation.

Under the comma-decimal locale, the present test formats one number, 1234.5, and expects "1234.500". That would still pass if only the first separator of a result were treated correctly. I format a second text there, with -1.5, L"K1" and 0.25, and expect "-1.5|K1|0.25". It has two decimal separators, one of them after a text argument and the other in a negative number. Both values are exact at the requested precision. The skip for machines without such a locale applies to this check too, because it sits later in the same test.

For Replace, the interesting gap is adjacent matches. Suppose the search resumed one character too late after each replacement. The present case "aaa" with the pattern "aa" would still give "ba" and a count of 1, and "a-b-c-" would still give "abc" and 3, because its matches are separated by letters. With "aaaa" the correct result is "bb" and 2, whereas the late search would leave "baa" and 1. So this one row catches a mistake that the neighbouring rows let through.

The remaining replace rows cover the boundaries of the text. A match at the first and the last position must turn "-a-" into "+a+" with a count of 2. A pattern equal to the whole text must give just the replacement and a count of 1. A text that holds only the beginning of the pattern must stay as it is, with a count of 0. These follow from the promise to replace every occurrence and to return how many were replaced.

The GBK test decodes a text made entirely of two-byte characters, both by construction and by assignment. Real cell texts probably mix such characters with digits and signs, so I also assign K1, the two bytes for 全, and then +5. Those are six bytes but only five characters, so the length check inside the helper is useful here. I keep the explicit GetLength comparison with 5 for the constructed text, because it states the number independently of the expected literal.

The last test already shows that a copy keeps "K0+" while the original becomes "K0+100.000". I move both checks to the helper and keep the direct != between copy and original. Next to it I add sums in both orders, since "K0+100" and "100K0+" would expose swapped operands, and a sum with an empty string. For assignment from a wide text, I change the source buffer afterwards and expect the string to keep "K1". That distinguishes an owned copy from a kept pointer.

Equality needs negative examples as well, because the helper only compares texts that should be equal. A small table holds one equal pair and three near misses: "K1" against "K10", "k1" against "K1", and "87.654°" against "87.654d". Each pair is compared with == in both directions and with != once. An operator that compared only a common prefix, ignored letter case or stopped before the last character would fail on one of them. The header compares the complete std::wstring members, so all four rows hold with the class as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Checks a text through each way of reading a CZelString, so that none of them can disagree.
+void ExpectText(const CZelString& text, const std::wstring& expected) {
+  EXPECT_EQ(text.str(), expected);
+  EXPECT_STREQ(text.GetString(), expected.c_str());
+  EXPECT_EQ(text.GetLength(), static_cast<int>(expected.size()));
+  EXPECT_EQ(text.IsEmpty(), expected.empty());
+  const CZelString same(expected.c_str());
+  EXPECT_TRUE(text == same);
+  EXPECT_FALSE(text != same);
+}
+
 struct FormatCase {
   const char* name;
   std::function<void(CZelString&)> format;
@@ -23,6 +34,10 @@
       // %s takes a wide text, as on the host.
       {"wide %s", [](CZelString& s) { s.Format(L"%s-%s", L"K1", L"全"); }, L"K1-全"},
       {"narrow %hs", [](CZelString& s) { s.Format(L"[%hs]", "abc"); }, L"[abc]"},
+      {"narrow %hc", [](CZelString& s) { s.Format(L"[%hc]", 'a'); }, L"[a]"},
+      {"wide and narrow", [](CZelString& s) { s.Format(L"%s/%hs/%c", L"全", "abc", L'°'); }, L"全/abc/°"},
+      {"wide %s with width", [](CZelString& s) { s.Format(L"%4s|%-3s|", L"K1", L"全"); }, L"  K1|全  |"},
+      {"numbers after a text", [](CZelString& s) { s.Format(L"%s %d %.2lf", L"K1", 7, 0.25); }, L"K1 7 0.25"},
       {"wide %c", [](CZelString& s) { s.Format(L"%c%c", L'°', L'A'); }, L"°A"},
       {"%d with width and flags", [](CZelString& s) { s.Format(L"%d|%5d|%-3d|", 42, -7, 3); }, L"42|   -7|3  |"},
       // 12.3456 to three decimals: 12.346 (the next digit is 6).
@@ -36,7 +51,7 @@
     SCOPED_TRACE(c.name);
     CZelString text(L"sentinel");
     c.format(text);
-    EXPECT_EQ(text.str(), std::wstring(c.expected));
+    ExpectText(text, c.expected);
   }
 }
 
@@ -56,7 +71,10 @@
   ASSERT_STREQ(probe, "1,5");  // the C library does follow the locale now
   CZelString text;
   text.Format(L"%.3lf", 1234.5);
-  EXPECT_EQ(text.str(), L"1234.500");
+  ExpectText(text, L"1234.500");
+  // Two numbers in one text: neither may take the comma.
+  text.Format(L"%.1lf|%s|%.2lf", -1.5, L"K1", 0.25);
+  ExpectText(text, L"-1.5|K1|0.25");
 }
 
 struct ReplaceCase {
@@ -75,6 +93,10 @@
       {"none", L"xyz", L"q", L"r", L"xyz", 0},
       // Left to right without overlaps: "aaa" holds one "aa" and a rest.
       {"no overlaps", L"aaa", L"aa", L"b", L"ba", 1},
+      {"side by side", L"aaaa", L"aa", L"b", L"bb", 2},
+      {"first and last", L"-a-", L"-", L"+", L"+a+", 2},
+      {"whole text", L"abc", L"abc", L"x", L"x", 1},
+      {"only the start of the pattern", L"ab", L"abc", L"x", L"ab", 0},
       // The replacement is not searched again.
       {"replacement holds the pattern", L"ab", L"a", L"aa", L"aab", 1},
       {"empty pattern", L"abc", L"", L"x", L"abc", 0},
@@ -84,7 +106,7 @@
     SCOPED_TRACE(c.name);
     CZelString text(c.text);
     EXPECT_EQ(text.Replace(c.from, c.to), c.expectedCount);
-    EXPECT_EQ(text.str(), std::wstring(c.expected));
+    ExpectText(text, c.expected);
   }
 }
 
@@ -93,11 +115,14 @@
   const char gbk[] = "\xC8\xAB\xBC\xD3\xBF\xED\xBF\xAA\xCA\xBC";
   const std::wstring expected = L"\u5168\u52A0\u5BBD\u5F00\u59CB";
   const CZelString constructed(gbk);
-  EXPECT_EQ(constructed.str(), expected);
+  ExpectText(constructed, expected);
   EXPECT_EQ(constructed.GetLength(), 5);
   CZelString assigned(L"sentinel");
   assigned = gbk;
-  EXPECT_EQ(assigned.str(), expected);
+  ExpectText(assigned, expected);
+  // One-byte and two-byte characters in one text: six bytes, five characters.
+  assigned = "K1\xC8\xAB+5";
+  ExpectText(assigned, L"K1\u5168+5");
 }
 
 TEST(CZelStringConstruction, NullTextsGiveEmptyStrings) {
@@ -110,9 +135,49 @@
   CZelString original(L"K0+");
   const CZelString copy(original);
   original = original + CZelString(L"100") + L".000";
-  EXPECT_EQ(original.str(), L"K0+100.000");
-  EXPECT_EQ(copy.str(), L"K0+");
+  ExpectText(original, L"K0+100.000");
+  ExpectText(copy, L"K0+");
   EXPECT_TRUE(copy != original);
 }
 
+TEST(CZelStringConstruction, SumsJoinTheirOperandsInOrder) {
+  const CZelString station(L"K0+");
+  const CZelString metres(L"100");
+  ExpectText(station + metres, L"K0+100");
+  ExpectText(metres + station, L"100K0+");
+  ExpectText(station + CZelString(), L"K0+");
+}
+
+TEST(CZelStringConstruction, WideAssignmentCopiesTheText) {
+  wchar_t source[] = L"K1";
+  CZelString assigned(L"sentinel");
+  assigned = source;
+  source[0] = L'X';  // the string must not follow its source
+  ExpectText(assigned, L"K1");
+}
+
+struct ComparisonCase {
+  const char* name;
+  const wchar_t* left;
+  const wchar_t* right;
+  bool equal;
+};
+
+TEST(CZelStringComparison, TakesTheWholeText) {
+  const ComparisonCase cases[] = {
+      {"same text", L"K1全", L"K1全", true},
+      {"one longer", L"K1", L"K10", false},
+      {"letter case", L"k1", L"K1", false},
+      {"last character", L"87.654°", L"87.654d", false},
+  };
+  for (const ComparisonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CZelString left(c.left);
+    const CZelString right(c.right);
+    EXPECT_EQ(left == right, c.equal);
+    EXPECT_EQ(right == left, c.equal);
+    EXPECT_EQ(left != right, !c.equal);
+  }
+}
+
 }  // namespace
